A trace starts a new thread for every probe and joins none of them before the last round. The number of threads started, and of thread handles held, therefore grows with the round count times the hops probed. A long trace piles up finished threads, and every probe also opens and closes its own ICMP handle.

The cost of a trace should depend on how many probes are in flight at once, not on how many rounds were asked for. A silent hop must still delay neither the other hops nor the next round, and the reported tallies must keep their meaning.

At present `RunIcmpTrace` keeps a `std::vector<std::thread>` named `probes` and calls `probes.emplace_back(Probe, std::ref(shared), ttl)` for each TTL of each round. The only join is the loop after the last round. A `std::thread` whose function has returned stays joinable and keeps its handle until somebody joins it, so a probe answered in a few milliseconds still occupies an entry and a handle for the rest of the trace.

The round count comes from the command line, because main passes `args.Count` straight through. The header promises that every TTL is probed once a round, up to the destination's hop and 30 at most. The number of threads is therefore roughly the rounds multiplied by the path length, although only a small part of those probes is waiting for a reply at any moment.

`Probe` has the same pattern on a smaller scale. It calls `IcmpCreateFile`, makes one blocking `IcmpSendEcho2` call and then calls `IcmpCloseHandle`. A handle can serve any number of consecutive blocking calls, so opening one per probe brings nothing except the guarantee that two threads do not share it.

The reason for a thread per probe is sound, and the comment above `probes` states it: a silent hop must delay neither the other hops nor the next round. I have to keep that property. One thread per TTL would break it, because a silent hop holds its thread for `kTimeoutMs`, which is twice `kInterval`, and the next round's probe for that TTL would have to wait.

Joining finished threads between rounds is the smallest remedy, but `std::thread` offers no way to ask whether a thread has finished, so I would need a flag per probe as well. It would also still create a thread for every probe. Reusing the threads removes both the growth and the repeated creation.

The other candidate is asynchronous `IcmpSendEcho2` with an event per probe and a single waiting thread. `WaitForMultipleObjects` accepts 64 handles, and three overlapping rounds of 30 TTLs can exceed that, so the waits would have to be split up. The single thread would also handle replies one after another, which makes the clock reading at `end` later for replies that arrive together. Keeping the blocking call leaves the measurement in `Probe` as it is.

So I add a class, `ProbeThreads`, that grows on demand. `Send` gives the TTL to an idle thread when there is one and otherwise starts a new thread with that TTL as its first job. A fixed pool size would need a guess, and a guess that is too low would queue probes behind silent hops. With growth on demand, no probe ever waits for another to finish, and the thread count stops at the largest number of probes that were in flight together.

The delicate part is the idle count. If `Send` only checked whether some thread is waiting, two quick calls could both rely on the same waiting thread, and the second probe would be stuck until the first one ended. `Send` therefore decrements `m_idle` under the mutex at the moment it queues a TTL, which reserves a thread for it. A thread increments `m_idle` when its probe is over. If a thread that has just finished takes a TTL before the notified one wakes, the count is still right, because the notified thread finds the queue empty and goes on waiting as the idle one.

Take 100 rounds to a destination at TTL 10, where the first round probes all 30 TTLs and every reply arrives before the next round starts. The present code starts 30 + 99 × 10 = 1020 threads, opens 1020 ICMP handles one per probe, and holds all 1020 thread objects until the end. With the new code the first round starts at most 30 threads, each later round finds enough of them idle for its 10 probes, and the totals stay at 30 threads and 30 ICMP handles or fewer.

The harder case is a target that never answers, with 4 hops replying and 26 silent, again over 100 rounds. Today that is 3000 threads. In the new code the first round needs up to 30, the second reuses the 4 that are free and adds 26, and the third may add another 26 if the first round's timeouts are only just expiring. That makes 82 at most while the rounds keep to their schedule, and the fourth round finds the first round's threads free again.

A failed `IcmpCreateFile` needs care now that the handle outlives a probe. Today a failure costs one probe, which has already been counted by `Sent` and so shows as lost, and the next probe tries again. If a reused thread tried only once, one failure would lose everything later given to it. `Work` therefore tries again before each probe for as long as it has no valid handle, and it closes the handle only when the thread ends.

Shutdown has to keep the present order: all replies must be in before `WSACleanup` runs and before `shared.Hops` is moved into the result. `Finish` sets `m_closing`, wakes everyone and joins. A thread leaves only when the queue is empty, so a TTL queued just before `Finish` is still sent. The destructor calls `Finish` too, which matters if starting a thread throws. Today unwinding would destroy joinable threads and end in `std::terminate`, whereas afterwards the exception leaves `RunIcmpTrace` once the running probes are done. After a normal `Finish` the vector is empty, so the second call does nothing.

The thread count cannot be observed through `RunIcmpTrace`, so a test should pin down what must not change. On Windows, a loopback trace of a few rounds should come back with `Ok` set and with `Received` for TTL 1 equal to the rounds, which would expose a TTL that is dropped on the way. A target with silent hops is worth a run by hand with a thread counter open: the count should level off after about three rounds, and the rounds should still start on time.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -52,9 +54,7 @@
 };
 
 // One probe with one TTL: an echo request whose TTL-exceeded or echo reply names the hop.
-void Probe(Shared& shared, int ttl) {
-  HANDLE icmp = IcmpCreateFile();
-  if (icmp == INVALID_HANDLE_VALUE) return;
+void Probe(Shared& shared, HANDLE icmp, int ttl) {
   char data[kPayload];
   for (WORD i = 0; i < kPayload; ++i) data[i] = static_cast<char>('A' + i % 26);
   IP_OPTION_INFORMATION options{};
@@ -67,7 +67,6 @@
   const DWORD count = IcmpSendEcho2(icmp, nullptr, nullptr, nullptr, shared.Destination, data, kPayload,
                                     &options, reply, sizeof reply, kTimeoutMs);
   QueryPerformanceCounter(&end);
-  IcmpCloseHandle(icmp);
   const auto* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply);
   // Some systems report a TTL-exceeded reply as a failed call with the reply filled in.
   const bool answered = (count > 0 || echo->Status == IP_TTL_EXPIRED_TRANSIT) && echo->Address != 0 &&
@@ -88,6 +87,66 @@
   shared.Hops[static_cast<size_t>(ttl - 1)].Replied(from, ms);
 }
 
+// The threads that send the probes and wait for the replies. A probe goes to an idle
+// thread, and a new one starts only when none is idle: no probe waits for another to
+// finish, and there are no more threads than probes were in flight at once. As kTimeoutMs
+// is twice kInterval, those are the probes of about three rounds at most.
+class ProbeThreads {
+ public:
+  explicit ProbeThreads(Shared& shared) : m_shared(shared) {}
+  ProbeThreads(const ProbeThreads&) = delete;
+  ProbeThreads& operator=(const ProbeThreads&) = delete;
+  ~ProbeThreads() { Finish(); }
+
+  void Send(int ttl) {
+    std::lock_guard lock(m_mutex);
+    if (m_idle == 0) {
+      m_threads.emplace_back(&ProbeThreads::Work, this, ttl);
+      return;
+    }
+    --m_idle;  // reserved here, so that the next Send does not count on the same thread
+    m_waiting.push_back(ttl);
+    m_wake.notify_one();
+  }
+
+  // Waits until every probe has its reply or its timeout, then ends the threads.
+  void Finish() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_closing = true;
+    }
+    m_wake.notify_all();
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  // One thread: its first probe, then whatever Send queues, all over one ICMP handle.
+  void Work(int ttl) {
+    HANDLE icmp = INVALID_HANDLE_VALUE;
+    for (;;) {
+      // Without a handle this probe is lost; the next one tries again.
+      if (icmp == INVALID_HANDLE_VALUE) icmp = IcmpCreateFile();
+      if (icmp != INVALID_HANDLE_VALUE) Probe(m_shared, icmp, ttl);
+      std::unique_lock lock(m_mutex);
+      ++m_idle;
+      m_wake.wait(lock, [this] { return m_closing || !m_waiting.empty(); });
+      if (m_waiting.empty()) break;
+      ttl = m_waiting.front();
+      m_waiting.pop_front();
+    }
+    if (icmp != INVALID_HANDLE_VALUE) IcmpCloseHandle(icmp);
+  }
+
+  Shared& m_shared;
+  std::mutex m_mutex;  // guards m_waiting, m_idle and m_closing
+  std::condition_variable m_wake;
+  std::deque<int> m_waiting;  // TTLs queued for threads already reserved
+  int m_idle = 0;             // threads without a probe and not reserved for one
+  bool m_closing = false;
+  std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 TraceResult RunIcmpTrace(const std::string& target, int32_t rounds) {
@@ -105,9 +164,9 @@
   }
   result.DestinationAddress = DottedAddress(shared.Destination);
 
-  // Every probe waits for its reply in a thread of its own, so a silent hop delays
-  // neither the other hops nor the next round.
-  std::vector<std::thread> probes;
+  // No probe waits for another to finish, so a silent hop delays neither the other hops
+  // nor the next round.
+  ProbeThreads probes(shared);
   const auto begin = std::chrono::steady_clock::now();
   for (int32_t round = 0; round < rounds; ++round) {
     std::this_thread::sleep_until(begin + round * kInterval);
@@ -117,10 +176,10 @@
         std::lock_guard lock(shared.Mutex);
         shared.Hops[static_cast<size_t>(ttl - 1)].Sent();
       }
-      probes.emplace_back(Probe, std::ref(shared), ttl);
+      probes.Send(ttl);
     }
   }
-  for (auto& t : probes) t.join();
+  probes.Finish();
   WSACleanup();
   result.Hops = std::move(shared.Hops);
   result.Ok = true;
